bench_capture prints single figures with no sign of how far to trust them, although its own first line warns that the machine is shared and noisy. The log A and log B comparisons show only the best of three rounds. The fdatasync loops and the put_ascii table are timed once, so a burst of load can decide a ratio unnoticed. Measure all of these in repeated rounds, and show how much each capture and baseline rate and each ratio varied between rounds. Let the user set the count with --rounds N, from 1 to 99, with 3 as the default. The headline figures stay those of the fastest round.

The benchmark's opening line tells the user that the machine is shared, that the figures are noisy and that ratios are what to compare. The rest of the output then gives no means of judging a ratio. Each capture and its baseline run three times, but Best keeps only the smallest time and drops the other two as soon as they are taken. A printed 50.0 % of the append loop looks the same whether all the rounds agreed or one of them was wildly different.

Two parts do worse than that. The fdatasync comparison in bench_log_a times each of its four loops once, and bench_put_ascii times the conversion once and its baseline once, one after the other. If another process takes the processor while one of the two loops runs, the ratio is simply wrong and nothing in the table shows it.

An example with log A makes the gap concrete. Say the append loop takes 1.0, 1.2 and 1.1 seconds over the three rounds, and the message-file capture takes 2.0, 2.1 and 3.3 seconds for 1,000,000 changes. Today rate_line prints 500000 changes/s and 50.0 % of append loop, because it works from 1.0 and 2.0 alone. The 3.3 second round leaves no trace.

So the samples have to be kept. I replace Best with a small class, Rounds, that stores one time per round and answers for the fastest one and for the spread, which is how much longer the slowest round took in percent of the fastest. In the example the capture line still shows 500000 changes/s, now followed by a spread of 65.0 %, and the append loop line shows a spread of 20.0 %.

For ratios the more useful information is what happened inside one round, since a run and its baseline sit close together in time there. ratio_of therefore computes the ratio of the two fastest times, as today, and also the lowest and highest ratio found within any single round. In the example the rounds give 50.0, 57.1 and 33.3 percent, so the line reads 50.0 % of append loop [33.3-57.1]. A wide bracket tells the reader to run again before drawing a conclusion.

I considered switching the headline to the median of the per-round ratios. That would make new output incomparable with figures people may have noted down from earlier runs, and the fastest round is a sensible estimate of the cost without interference. Keeping the headline and adding the range gives the missing information without redefining any existing number.

The headline and the bracket come from different pairings, so I want to be sure they cannot contradict each other. Take the round in which the numerator was fastest: its denominator is at least the best denominator, so its ratio is no higher than the headline. Take the round in which the denominator was fastest: its numerator is at least the best numerator, so its ratio is no lower. The headline therefore always lies within the bracket, which I state in the comment on Ratio.

Rates turn into ratios of times because a run and its baseline cover the same n. Dividing the rate of the capture by the rate of the loop is the same as dividing the loop's seconds by the capture's seconds, so rate_line can take the Rounds of both and has no need of precomputed rates. The order of the arguments to ratio_of matters here: the baseline goes first for a rate ratio. In the put_ascii table the ratio is a cost, so the converter goes first there.

The put_ascii table gets the same alternation as the logs: in each round the converter loop runs and then the snprintf or copy loop. Suppose the converter costs 20 ns and snprintf 60 ns, and a burst doubles the converter's time during its only measurement. Today the table says 0.67x. If the burst hits one of three rounds, the new table says 0.33x with [0.33-0.67] beside it. I keep the number of calls per round at the present value, so the table takes about three times as long with the default count, which seems a fair price for a number that can be checked.

The fdatasync loops move into rounds as well, with the four loops taken in turn. bare_append_loop leaves its file behind, and only the unsynced one is deleted today, so I also delete sync.dat after each round. Every synced round then starts on a fresh file just as the plain one does. bare_write_loop unlinks its own file, so the text loops need nothing further.

Three rounds is a reasonable default, but someone checking a small difference wants more, and someone checking only that the program works wants one. Hence --rounds N. I limit it to the range 1 to 99: zero would leave no samples, and the class relies on having at least one. A missing, non-numeric or out-of-range value ends the program through fail with a message and status 2. The check runs before the temporary directory is created, since std::exit would not run that object's destructor. Other unknown arguments are still ignored, as they are now.

With --rounds 1 the spread is 0.0 % and both ends of each bracket equal the headline. That is honest but could be misread as perfect stability, so the program prints the number of rounds at the top, together with a short explanation of spread and of the bracket. The section headings that say best of 3 take the actual count too.

Some users of the old field need care because they are not comparisons. The status-file estimate divides by the message-file time, and bench_log_a returns the time per change that main hands on to bench_end_to_end. Both take the fastest round as before. The peak resident size line keeps its meaning, since it is recorded in the first round only, whatever the count. The status-file save is already an average over 50 saves, so I leave it alone.

A test should run the program with --quick and --rounds 1 and expect status 0 and brackets with equal ends. It should also check that --rounds 0, --rounds 100, --rounds x and a bare --rounds each exit with status 2. Timings themselves cannot be pinned down, but a check can parse each bracket and confirm that the headline lies within it, allowing for rounding. Anything that parses the present lines by position would have to follow the new text, because the spread and the brackets are inserted within them.

@@ -17,7 +17,15 @@
  *   put_ascii: nanoseconds per field for each type letter and size, beside
  *          formatting the same values with snprintf.
  *
- * Usage: bench_capture [--quick]   (or QUICK=1: N = 10,000 instead of 1,000,000)
+ * The log and put_ascii figures, and the fdatasync loops, are measured in
+ * rounds, a run and its baselines taking turns.  A rate or a cost is that of
+ * the fastest round; "spread" is how much longer the slowest round took, and
+ * the [low-high] after a ratio is the range of that ratio within single
+ * rounds.
+ *
+ * Usage: bench_capture [--quick] [--rounds N]
+ *   --quick     (or QUICK=1) N = 10,000 changes instead of 1,000,000
+ *   --rounds N  measuring rounds, 1 to 99 (3 without the option)
  *
  * Processes: runs fwlog and quillon as child processes in a temporary
  * directory (removed at the end) and waits for each with a time limit; calls
@@ -369,26 +377,77 @@
   return secs;
 }
 
-void rate_line(const char *what, long n, double secs, double base_rate, const char *base,
-               double deliver_rate) {
-  double rate = static_cast<double>(n) / secs;
-  std::printf("  %-44s %9.0f changes/s  %5.1f %% of %s  %5.1f %% of delivery\n", what, rate,
-              100.0 * rate / base_rate, base, 100.0 * rate / deliver_rate);
-}
-
-// Best of three: each run and its baseline alternate, so a burst of load on
-// the shared machine does not decide a ratio.
-struct Best {
-  double secs = 1e30;
-  void take(const RunResult &r) { secs = std::min(secs, r.secs); }
-  void take(double s) { secs = std::min(secs, s); }
+// The seconds of one measured step, one sample per round (at least one).
+// Each run and its baseline alternate, so the samples of one round were
+// taken close together: a burst of load on the shared machine does not
+// decide the figure of the fastest round, and shows in the spread.
+class Rounds {
+ public:
+  void take(const RunResult &r) { take(r.secs); }
+  void take(double s) { secs_.push_back(s); }
+  size_t count() const { return secs_.size(); }
+  double at(size_t round) const { return secs_[round]; }
+  double best() const { return *std::min_element(secs_.begin(), secs_.end()); }
+  double worst() const { return *std::max_element(secs_.begin(), secs_.end()); }
+  // How much longer the slowest round took than the fastest, in percent.
+  double spread() const { return 100.0 * (worst() / best() - 1.0); }
+
+ private:
+  std::vector<double> secs_;
 };
 
-double bench_log_a(const bench::TempDir &tmp, long n) {
+// The ratio of two steps measured in the same rounds: that of their fastest
+// rounds, and the lowest and highest within a single round.  `best` always
+// lies between the other two.
+struct Ratio {
+  double best = 0, low = 0, high = 0;
+};
+
+// Seconds of `num` over seconds of `den`.  For steps over the same number of
+// changes this is also the rate of `den` over the rate of `num`.
+Ratio ratio_of(const Rounds &num, const Rounds &den) {
+  Ratio r;
+  r.best = num.best() / den.best();
+  r.low = r.high = num.at(0) / den.at(0);
+  for (size_t i = 1; i < num.count(); ++i) {
+    double q = num.at(i) / den.at(i);
+    r.low = std::min(r.low, q);
+    r.high = std::max(r.high, q);
+  }
+  return r;
+}
+
+// "[low-high]" of a ratio, each end multiplied by scale (100 for percent).
+std::string range_text(const Ratio &r, int decimals, double scale = 1.0) {
+  char text[80];
+  std::snprintf(text, sizeof text, "[%.*f-%.*f]", decimals, scale * r.low, decimals,
+                scale * r.high);
+  return text;
+}
+
+// The start of a result line, without its newline: the rate of the fastest
+// round and the spread of the rounds.
+void print_rate(const char *what, long n, const Rounds &run, const char *unit) {
+  std::printf("  %-44s %9.0f %s, spread %.1f %%", what, static_cast<double>(n) / run.best(), unit,
+              run.spread());
+}
+
+// One capture beside its baseline and the stand-in's delivery, all three
+// over the same n changes.
+void rate_line(const char *what, long n, const Rounds &run, const Rounds &base,
+               const char *base_name, const Rounds &deliver) {
+  const Ratio of_base = ratio_of(base, run), of_delivery = ratio_of(deliver, run);
+  print_rate(what, n, run, "changes/s");
+  std::printf("  %5.1f %% of %s %s  %5.1f %% of delivery %s\n", 100.0 * of_base.best, base_name,
+              range_text(of_base, 1, 100.0).c_str(), 100.0 * of_delivery.best,
+              range_text(of_delivery, 1, 100.0).c_str());
+}
+
+double bench_log_a(const bench::TempDir &tmp, long n, int rounds) {
   const std::string dir = tmp.file("a"), small = tmp.file("a-small");
   const long n_small = n / 100;
-  std::printf("log A: inserts with %d-byte images over five datasets (best of 3, alternating)\n",
-              kImageLen);
+  std::printf("log A: inserts with %d-byte images over five datasets (best of %d, alternating)\n",
+              kImageLen, rounds);
   build_log(dir, n, feed_log_a, "log A");
   build_log(small, n_small, feed_log_a, "log A/100");
 
@@ -398,14 +457,14 @@
     five.push_back("BENCH:S" + std::to_string(s));
     five.push_back("set" + std::to_string(s) + ".msg");
   }
-  Best msg, txt, json, many, bare, bare_txt, deliver;
+  Rounds msg, txt, json, many, bare, bare_txt, deliver;
   int reclen = 0;
   std::vector<std::string> lines;
   // Peak resident sizes first, while this process is small: a child's
   // ru_maxrss counts what it shares with this process between fork and exec.
   RunResult few = capture(small, {"one.msg"}, n_small);
   long maxrss_kb = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     RunResult r = capture(dir, {"one.msg"}, n);
     if (round == 0) maxrss_kb = r.maxrss_kb;
     msg.take(r);
@@ -423,19 +482,19 @@
     remove_files(dir, {"set1.msg", "set2.msg", "set3.msg", "set4.msg", "set5.msg"});
     deliver.take(delivery_seconds(dir, n));
   }
-  double bare_rate = n / bare.secs, bare_txt_rate = n / bare_txt.secs;
-  double deliver_rate = n / deliver.secs;
-  std::printf("  %-44s %9.0f records/s (%d-byte records)\n", "bare five-call append loop",
-              bare_rate, reclen);
-  std::printf("  %-44s %9.0f lines/s (the ASCII capture's lines)\n", "bare write(2) loop",
-              bare_txt_rate);
-  std::printf("  %-44s %9.0f changes/s\n", "stand-in delivery, do-nothing callback", deliver_rate);
-  rate_line("quillon -> 1 message file", n, msg.secs, bare_rate, "append loop", deliver_rate);
-  rate_line("quillon -> 1 ASCII file", n, txt.secs, bare_txt_rate, "write loop ", deliver_rate);
-  rate_line("quillon -> 5 message files, disjoint -dset", n, many.secs, bare_rate, "append loop",
-            deliver_rate);
-  std::printf("  %-44s %9.0f changes/s  (ratio to the ASCII file %.3f)\n",
-              "quillon -> 1 JSON Lines file (--json -ascii)", n / json.secs, txt.secs / json.secs);
+  print_rate("bare five-call append loop", n, bare, "records/s");
+  std::printf(" (%d-byte records)\n", reclen);
+  print_rate("bare write(2) loop", n, bare_txt, "lines/s");
+  std::printf(" (the ASCII capture's lines)\n");
+  print_rate("stand-in delivery, do-nothing callback", n, deliver, "changes/s");
+  std::printf("\n");
+  rate_line("quillon -> 1 message file", n, msg, bare, "append loop", deliver);
+  rate_line("quillon -> 1 ASCII file", n, txt, bare_txt, "write loop ", deliver);
+  rate_line("quillon -> 5 message files, disjoint -dset", n, many, bare, "append loop", deliver);
+  const Ratio json_to_txt = ratio_of(txt, json);
+  print_rate("quillon -> 1 JSON Lines file (--json -ascii)", n, json, "changes/s");
+  std::printf("  (ratio to the ASCII file %.3f %s)\n", json_to_txt.best,
+              range_text(json_to_txt, 3).c_str());
 
   std::printf(
       "  peak RSS of quillon -> 1 message file: %ld kB after %ld changes, %ld kB after %ld"
@@ -446,35 +505,41 @@
   // Durability per record: the bare loops with an fdatasync after each
   // record, on the same file system, beside the same loops without.
   const long n_sync = std::min<long>(n, 2000);
-  double plain = bench::bare_append_loop(dir + "/bare.dat", n_sync, reclen);
-  remove_files(dir, {"bare.dat"});
-  double synced = bench::bare_append_loop(dir + "/sync.dat", n_sync, reclen, true);
-  double plain_txt = bare_write_loop(dir + "/bare.txt", lines, false, n_sync);
-  double synced_txt = bare_write_loop(dir + "/sync.txt", lines, true, n_sync);
+  Rounds plain, synced, plain_txt, synced_txt;
+  for (int round = 0; round < rounds; ++round) {
+    plain.take(bench::bare_append_loop(dir + "/bare.dat", n_sync, reclen));
+    remove_files(dir, {"bare.dat"});
+    synced.take(bench::bare_append_loop(dir + "/sync.dat", n_sync, reclen, true));
+    remove_files(dir, {"sync.dat"});
+    plain_txt.take(bare_write_loop(dir + "/bare.txt", lines, false, n_sync));
+    synced_txt.take(bare_write_loop(dir + "/sync.txt", lines, true, n_sync));
+  }
+  auto us = [n_sync](const Rounds &r) { return 1e6 * r.best() / static_cast<double>(n_sync); };
+  const Ratio sync_cost = ratio_of(synced, plain), sync_cost_txt = ratio_of(synced_txt, plain_txt);
   std::printf(
       "  fdatasync per record (%ld records): append loop %.1f us -> %.1f us per record "
-      "(%.0fx), write loop %.1f us -> %.1f us (%.0fx)\n",
-      n_sync, 1e6 * plain / n_sync, 1e6 * synced / n_sync, synced / plain, 1e6 * plain_txt / n_sync,
-      1e6 * synced_txt / n_sync, synced_txt / plain_txt);
+      "(%.0fx %s), write loop %.1f us -> %.1f us (%.0fx %s)\n",
+      n_sync, us(plain), us(synced), sync_cost.best, range_text(sync_cost, 0).c_str(),
+      us(plain_txt), us(synced_txt), sync_cost_txt.best, range_text(sync_cost_txt, 0).c_str());
 
   // The status file: saved at the latest every 10,000 changes or every
   // second, on the stand-in's saver thread.
   double save = status_save_seconds(dir, 50);
-  long saves = std::max<long>(n / 10000, static_cast<long>(msg.secs)) + 1;
+  long saves = std::max<long>(n / 10000, static_cast<long>(msg.best())) + 1;
   std::printf(
       "  status-file save (write, fsync, rename): %.2f ms each; %ld saves in the message-"
       "file run = %.1f %% of its time if inline (they run on the saver thread)\n",
-      1e3 * save, saves, 100.0 * save * static_cast<double>(saves) / msg.secs);
-  return msg.secs / static_cast<double>(n);
-}
-
-void bench_log_b(const bench::TempDir &tmp, long n) {
+      1e3 * save, saves, 100.0 * save * static_cast<double>(saves) / msg.best());
+  return msg.best() / static_cast<double>(n);
+}
+
+void bench_log_b(const bench::TempDir &tmp, long n, int rounds) {
   const std::string dir = tmp.file("b");
-  std::printf("log B: updates of a 20-item dataset (best of 3, alternating)\n");
+  std::printf("log B: updates of a 20-item dataset (best of %d, alternating)\n", rounds);
   build_log(dir, n, feed_log_b, "log B");
-  Best msg, txt, bare_txt, json_txt, json_msg;
+  Rounds msg, txt, bare_txt, json_txt, json_msg;
   std::vector<std::string> lines;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     msg.take(capture(dir, {"wide.msg"}, n));
     remove_files(dir, {"wide.msg"});
     txt.take(capture(dir, {"-ascii", "wide.txt"}, n));
@@ -486,20 +551,26 @@
     json_msg.take(capture(dir, {"--json", "wide-json.msg"}, n));
     remove_files(dir, {"wide-json.msg"});
   }
-  double msg_rate = n / msg.secs, txt_rate = n / txt.secs, bare_rate = n / bare_txt.secs;
-  std::printf("  %-44s %9.0f changes/s\n", "quillon -> 1 message file", msg_rate);
-  std::printf("  %-44s %9.0f lines/s\n", "bare write(2) loop of the ASCII lines", bare_rate);
-  std::printf("  %-44s %9.0f changes/s  (%.1f %% of the write loop; %.2fx the message-file rate)\n",
-              "quillon -> 1 ASCII file", txt_rate, 100.0 * txt_rate / bare_rate,
-              txt_rate / msg_rate);
+  print_rate("quillon -> 1 message file", n, msg, "changes/s");
+  std::printf("\n");
+  print_rate("bare write(2) loop of the ASCII lines", n, bare_txt, "lines/s");
+  std::printf("\n");
+  const Ratio txt_to_bare = ratio_of(bare_txt, txt), txt_to_msg = ratio_of(msg, txt);
+  print_rate("quillon -> 1 ASCII file", n, txt, "changes/s");
+  std::printf("  (%.1f %% of the write loop %s; %.2fx the message-file rate %s)\n",
+              100.0 * txt_to_bare.best, range_text(txt_to_bare, 1, 100.0).c_str(), txt_to_msg.best,
+              range_text(txt_to_msg, 2).c_str());
   // JSON: the rate of a JSON capture against the ASCII capture of the same
   // log (and of JSON message records against the binary message records).
-  std::printf("  %-44s %9.0f changes/s  (ratio to the ASCII file %.3f)\n",
-              "quillon -> 1 JSON Lines file (--json -ascii)", n / json_txt.secs,
-              txt.secs / json_txt.secs);
-  std::printf("  %-44s %9.0f changes/s  (ratio to the message file %.3f, to the ASCII file %.3f)\n",
-              "quillon -> 1 JSON message file (--json)", n / json_msg.secs,
-              msg.secs / json_msg.secs, txt.secs / json_msg.secs);
+  const Ratio lines_to_txt = ratio_of(txt, json_txt);
+  print_rate("quillon -> 1 JSON Lines file (--json -ascii)", n, json_txt, "changes/s");
+  std::printf("  (ratio to the ASCII file %.3f %s)\n", lines_to_txt.best,
+              range_text(lines_to_txt, 3).c_str());
+  const Ratio json_to_msg = ratio_of(msg, json_msg), json_to_txt = ratio_of(txt, json_msg);
+  print_rate("quillon -> 1 JSON message file (--json)", n, json_msg, "changes/s");
+  std::printf("  (ratio to the message file %.3f %s, to the ASCII file %.3f %s)\n",
+              json_to_msg.best, range_text(json_to_msg, 3).c_str(), json_to_txt.best,
+              range_text(json_to_txt, 3).c_str());
 }
 
 // ------------------------------------------------------------ end to end
@@ -848,15 +919,18 @@
   return type == 'I' || type == 'J' || type == 'K' || type == 'E' || type == 'R';
 }
 
-void bench_put_ascii(bool quick) {
+void bench_put_ascii(bool quick, int rounds) {
   const FieldCase cases[] = {{'I', 2}, {'I', 4}, {'I', 8}, {'J', 2}, {'J', 4}, {'J', 8},
                              {'K', 2}, {'K', 4}, {'K', 8}, {'E', 4}, {'E', 8}, {'R', 4},
                              {'R', 8}, {'P', 4}, {'P', 8}, {'Z', 4}, {'Z', 8}, {'X', 16}};
   const int count = 1000;
   const int passes = quick ? 20 : 2000;
-  std::printf("put_ascii: one item of %d elements per call, %d calls per type\n", count, passes);
-  std::printf("  %-5s %5s %9s %11s %9s %9s %9s\n", "type", "width", "ns/field", "snprintf ns",
-              "ratio", "copy ns", "ratio");
+  std::printf(
+      "put_ascii: one item of %d elements per call, %d calls per type and round "
+      "(best of %d, alternating)\n",
+      count, passes, rounds);
+  std::printf("  %-5s %5s %9s %11s %9s %9s %9s  %s\n", "type", "width", "ns/field", "snprintf ns",
+              "ratio", "copy ns", "ratio", "[low-high] ratio");
   for (const FieldCase &c : cases) {
     dsetinfo di;
     di.nitems = 1;
@@ -871,47 +945,80 @@
     int len = 0, bufsize = 0;
     if (put_ascii(ASC_ASCII, buf, len, bufsize, img.data(), static_cast<int>(img.size()), di) != 0)
       fail("put_ascii refused a field of type " + std::string(1, static_cast<char>(c.type)));
-    int64_t t0 = now_ns();
-    for (int p = 0; p < passes; ++p) {
-      len = 0;
-      put_ascii(ASC_ASCII, buf, len, bufsize, img.data(), static_cast<int>(img.size()), di);
-    }
-    double ns = static_cast<double>(now_ns() - t0) / (static_cast<double>(passes) * count);
     std::vector<char> out(static_cast<size_t>(width) + 64);
     volatile int sink = 0;
     bool printf_form = has_printf_form(c.type);
-    t0 = now_ns();
-    for (int p = 0; p < passes; ++p)
-      for (int i = 0; i < count; ++i)
-        sink = sink + (printf_form ? snprintf_field(c, out.data(), width, img.data() + i * c.size)
-                                   : copy_field(c, out.data(), width, img.data() + i * c.size));
-    double base = static_cast<double>(now_ns() - t0) / (static_cast<double>(passes) * count);
+    Rounds conv, base;
+    for (int round = 0; round < rounds; ++round) {
+      int64_t t0 = now_ns();
+      for (int p = 0; p < passes; ++p) {
+        len = 0;
+        put_ascii(ASC_ASCII, buf, len, bufsize, img.data(), static_cast<int>(img.size()), di);
+      }
+      conv.take(static_cast<double>(now_ns() - t0) / 1e9);
+      t0 = now_ns();
+      for (int p = 0; p < passes; ++p)
+        for (int i = 0; i < count; ++i)
+          sink = sink + (printf_form ? snprintf_field(c, out.data(), width, img.data() + i * c.size)
+                                     : copy_field(c, out.data(), width, img.data() + i * c.size));
+      base.take(static_cast<double>(now_ns() - t0) / 1e9);
+    }
+    const double fields = static_cast<double>(passes) * count;
+    const double ns = 1e9 * conv.best() / fields, base_ns = 1e9 * base.best() / fields;
+    const Ratio cost = ratio_of(conv, base);
+    const std::string range = range_text(cost, 2);
     char name[8];
     std::snprintf(name, sizeof name, "%c%d", c.type, c.size);
     if (printf_form)
-      std::printf("  %-5s %5d %9.1f %11.1f %8.2fx %9s %9s\n", name, width, ns, base, ns / base, "-",
-                  "-");
+      std::printf("  %-5s %5d %9.1f %11.1f %8.2fx %9s %9s  %s\n", name, width, ns, base_ns,
+                  cost.best, "-", "-", range.c_str());
     else
-      std::printf("  %-5s %5d %9.1f %11s %9s %9.1f %8.2fx\n", name, width, ns, "-", "-", base,
-                  ns / base);
-  }
+      std::printf("  %-5s %5d %9.1f %11s %9s %9.1f %8.2fx  %s\n", name, width, ns, "-", "-",
+                  base_ns, cost.best, range.c_str());
+  }
+}
+
+// ------------------------------------------------------------ command line
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The N of --rounds N, or kDefaultRounds without the option.  Ends the
+// benchmark when N is missing or not a number from 1 to kMaxRounds.
+int rounds_wanted(int argc, char **argv) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) continue;
+    const char *text = ++i < argc ? argv[i] : "";
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxRounds)
+      fail("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+    rounds = static_cast<int>(v);
+  }
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   bool quick = bench::quick_mode(argc, argv);
+  const int rounds = rounds_wanted(argc, argv);  // before there is a directory to remove
   const long n = quick ? 10000 : 1000000;
   bench::TempDir tmp;
   std::printf("capture benchmarks, N = %ld%s (shared machine: figures are noisy, compare ratios)\n",
               n, quick ? " (quick mode)" : "");
+  std::printf(
+      "rounds: %d (rates are of the fastest; spread: how much longer the slowest took; "
+      "[low-high]: the ratio within single rounds)\n",
+      rounds);
   std::fflush(stdout);
-  double per_change = bench_log_a(tmp, n);
+  double per_change = bench_log_a(tmp, n, rounds);
   std::fflush(stdout);
   bench_end_to_end(tmp, quick, per_change);
   std::fflush(stdout);
-  bench_log_b(tmp, n);
+  bench_log_b(tmp, n, rounds);
   std::fflush(stdout);
-  bench_put_ascii(quick);
+  bench_put_ascii(quick, rounds);
   return 0;
 }
